Several fonts in the list often share one look and differ only in height or colour, yet today each line has to spell out every setting again, so a change of style means editing several lines in step. Let a line say `like=NAME` directly after its own name to take over the settings of a font listed on an earlier line, and then override what differs. A space width that was not given must follow the new font's own height, and a new `face` must replace an inherited `file`. An unknown or later name, or a misplaced `like`, should be an error with file and line. Lines without `like` must give what they give now.

Today `parseLine` creates a fresh `FontDef`, sets its name from `w[0]` and lets the words after it overwrite the defaults. Nothing carries over from one line to the next: the outer loop remembers only the names, in `seen`, to catch duplicates. Two fonts that share a fill, a stroke, a face and a character set therefore have to repeat all of it. If someone later changes the colour on one line and misses the other, both lines are still valid, and the mismatch shows up only in the finished sheets.

The simplest remedy that fits this format is a setting that names another font as the starting point. I call it `like`, because `small like=score height=24` reads as what it means. A special line that changes the defaults for everything below it would also save typing. However, it would need a reserved name in the first column, where any word is accepted as a font name today, and moving a font past that line would silently change its look. With `like`, each line says for itself where its settings come from.

The setting must come right after the name. Settings are applied from left to right, so copying a whole definition halfway through would wipe out what the line had already set. I could search the line for `like` first and apply it before the rest, but a fixed position is easier to read and also rules out a second `like` on the same line. A misplaced one is an error instead of a quiet loss of settings. The name has to belong to an earlier line, which makes cycles impossible and keeps the parser at one pass. Chains work without extra code, because the remembered definition of a font already includes everything it took over.

The default space needs the most care. At present `parseLine` ends by replacing a negative `space` with `d.height / 3.0`, so the finished definition no longer tells whether the width was written or derived. Take `score chars="0123456789" height=30` followed by `big like=score height=60`. Today the first line gives a space of 10, and the second has no meaning, since no setting called `like` exists. If I simply copied the finished `score`, `big` would get a space of 10 as well, although a font of height 60 should get 20.

So I move that step out of `parseLine` into the outer loop, after the definition has gone into the map. The remembered `score` keeps its negative space, while the one in the returned list gets 10. When `big` is parsed it inherits the negative value, sets its own height and ends up with 20. A width written on the `score` line, say `space=8`, is inherited as 8, and a line that wants the derived width back can still write `space=-1`. The derivation still follows the height check, because `parseLine` throws before it returns if a check fails. Callers such as the atlas build and the sheet tool therefore still receive a resolved width.

The second trap is `face` against `file`. The header says that a font file overrides `face` when it is set. If the base names a file and the new line writes only `face=...`, a plain overwrite would leave the inherited file in charge, and the new face would have no effect. I therefore clear `file` when a `face` is read, unless the same line has already set a file. On a line with both settings the file survives in either order: if `face` comes first, `file` is assigned afterwards, and if `file` comes first, `fileHere` protects it. That is also what such a line gives today, so existing lists do not change.

The duplicate check needs no container of its own any more. A map from name to definition holds everything `seen` held, and `emplace` reports a repeated name just as `insert` did, with the same message. It still runs after the line has been parsed, so a line that is both faulty and a duplicate reports the same error first as before. The name is set again after the copy, because the base brings its own name along, and the source is assigned in the outer loop for every font, so later errors point to the right line.

The checks on the finished definition stay where they are and now see the merged values. That is the right place for them: a small font can inherit an outline and a pad that leave no room for its glyphs, and this should fail on the small font's line. Errors about `like` itself are thrown as a `ToolError` without a position, and the existing catch puts the file and line in front. The format description in the header does not mention the new setting, so the comment at the top of this file explains it with a short example.

A test should pin down the pair above, with spaces of 10 and 20, and an inherited explicit space. It should also cover a `face` that replaces an inherited `file`, a line that writes both in each order, and a chain of three fonts. On the error side, it should cover a name that appears only further down, a font that names itself, and `like` after another setting, each with the line number in the message.

@@ -1,12 +1,16 @@
 /*
- * Parses the font list into definitions, one per line, in file order. Each line starts from the
- * defaults in FontDef, its settings overwrite them, and the finished whole is then checked. Errors
- * thrown while parsing a line carry no position; the outer loop catches them and adds the file and
- * line.
+ * Parses the font list into definitions, one per line, in file order. A line starts from the
+ * defaults in FontDef or, when its first setting is like=NAME, from the font of that name on an
+ * earlier line:
+ *   score        chars="0123456789"  height=30  fill=#fff>#fc0
+ *   score_small  like=score  height=24
+ * The settings of the line overwrite what it starts from, and the finished whole is then checked.
+ * Errors thrown while parsing a line carry no position; the outer loop catches them and adds the
+ * file and line.
  */
 #include "atlas/font_list.hpp"
 
-#include <set>
+#include <map>
 
 #include "common/line_words.hpp"
 #include "common/tool_error.hpp"
@@ -14,23 +18,44 @@
 namespace tools::atlas {
 namespace {
 
+// The fonts of the lines read so far, each with all it took over from its own base. A space that
+// was not given is still negative here.
+using FontsByName = std::map<std::string, FontDef>;
+
+// Only earlier lines are in `listed`, so a font can neither build on itself nor on a later one.
+const FontDef& findBase(const std::string& name, const FontsByName& listed) {
+    auto it = listed.find(name);
+    if (it == listed.end()) throw ToolError("like: no font '" + name + "' on an earlier line");
+    return it->second;
+}
+
 // The line must have at least one word, since the first is taken as the name unchecked. When a key
-// is repeated, the last value wins.
-FontDef parseLine(const std::vector<std::string>& w) {
+// is repeated, the last value wins; like= cannot be repeated, as it has a fixed place. A space that
+// was not given stays negative in the result.
+FontDef parseLine(const std::vector<std::string>& w, const FontsByName& listed) {
     FontDef d;
     d.name = w[0];
+    bool fileHere = false; // file= was on this line, not taken over
     for (std::size_t i = 1; i < w.size(); ++i) {
         auto kv = splitKeyValue(w[i]);
         if (!kv) throw ToolError("'" + w[i] + "' is not key=value");
         const auto& [key, value] = *kv;
-        if (key == "chars") {
+        if (key == "like") {
+            // Further on it would wipe out the settings before it.
+            if (i != 1) throw ToolError("like=NAME must come right after the name of the font");
+            d = findBase(value, listed);
+            d.name = w[0];
+        } else if (key == "chars") {
             d.chars = value;
         } else if (key == "height") {
             d.height = parseInt(value, "height");
         } else if (key == "face") {
             d.face = value;
+            // A file taken over from the base would override the face given here.
+            if (!fileHere) d.file.clear();
         } else if (key == "file") {
             d.file = value;
+            fileHere = true;
         } else if (key == "outline") {
             d.outline = parseNumber(value, "outline");
         } else if (key == "pad") {
@@ -59,8 +84,6 @@
         throw ToolError("outline and pad leave no room for the glyphs");
     for (unsigned char c : d.chars)
         if (c < 32 || c > 126) throw ToolError("chars may hold printable ASCII only");
-    // This has to follow the height check. A height of 30 gives a space of 10.
-    if (d.space < 0) d.space = d.height / 3.0;
     return d;
 }
 
@@ -68,16 +91,21 @@
 
 std::vector<FontDef> parseFontList(const std::string& file) {
     std::vector<FontDef> out;
-    std::set<std::string> seen;
+    FontsByName listed;
     for (const auto& line : readWordLines(file)) {
         std::string at = where(file, line.number);
         FontDef d;
         try {
-            d = parseLine(line.words);
+            d = parseLine(line.words, listed);
         } catch (const ToolError& e) {
             throw ToolError(at + e.what());
         }
-        if (!seen.insert(d.name).second) throw ToolError(at + "font '" + d.name + "' is listed twice");
+        // Remembered before the default space goes in, so that a font built on this one derives
+        // the space from its own height.
+        if (!listed.emplace(d.name, d).second)
+            throw ToolError(at + "font '" + d.name + "' is listed twice");
+        // parseLine has checked the height. A height of 30 gives a space of 10.
+        if (d.space < 0) d.space = d.height / 3.0;
         // Kept so that later errors about this font can point to its line.
         d.source = file + ":" + std::to_string(line.number);
         out.push_back(std::move(d));
